Detecting the processor's vector unit runs the CPUID instruction more often than the answer needs. The highest basic leaf is queried again for each basic leaf read, and leaf 7 and the extended leaf are read even where leaf 1 or the saved register state already rules out AVX2. Under a virtual machine, CPUID usually traps to the hypervisor, so each needless one delays the program before it does any work. Detection should run CPUID only as far as the answer depends on it, and should report the same widest unit and byte-compress support as today on any processor.

The cost to look at here is the CPUID instruction itself. On bare metal it is a slow serialising instruction, but under a hypervisor it usually causes an exit from the guest, which is far more expensive than the bit tests around it. The detection code is therefore worth judging by how many times it executes CPUID, and hardly at all by its arithmetic.

ask_processor looks as if it asks for three leaves: 1, 7 and 0x80000001. It executes more than that, because the helpers in cpuid.h check the range first. __get_cpuid and __get_cpuid_count both call __get_cpuid_max before they read the leaf, and that function executes CPUID with leaf 0, or with leaf 0x80000000 for an extended leaf. The explicit __get_cpuid_max(0, nullptr) >= 7 test adds another query of leaf 0.

On a processor that has leaf 7, the sequence today is therefore 0, 1, 0, 0, 7, 0x80000000, 0x80000001. That is seven executions, and three of them return the same highest basic leaf. That number cannot change between those queries, so two of the three are pure waste on every machine that gets this far.

The second weakness is that ask_processor collects everything before find_units decides anything. The units form a strict ladder: sse4 requires ssse3, avx2 requires sse4, and avx512 requires avx2. Once a rung fails, no later leaf can change the result. Yet a processor without AVX still pays for leaf 7 and for the extended leaf, whose only use is the LZCNT bit in the avx2 condition.

I want to fix both in the same way, by letting the ladder drive the queries. find_units asks for the highest basic leaf once, reads leaf 1, and returns as soon as a rung fails, with units.widest holding the last rung reached. Leaf 7 is read only after the AVX, FMA and F16C bits and the YMM state have passed. The extended leaf is read only after the AVX2, BMI and BMI2 bits have passed as well.

To query leaf 0 only once I have to bypass __get_cpuid for the basic leaves. A small ask_leaf takes the leaf number and the known highest leaf, and uses the __cpuid_count macro from the same cpuid.h when the number is in range. Otherwise it returns a Leaf of zeros, so every feature test on it fails. That matches the present behaviour, where the fields of CpuFeatures stay zero if a leaf is missing. If __get_cpuid_max returns 0, even leaf 1 is out of range and no unit is found, as now.

For the extended leaf I keep __get_cpuid, inside has_lzcnt. It costs a query of 0x80000000 in addition to the leaf itself, and it is tempting to drop that because a processor with AVX2 should have the extended leaf. However, a hypervisor can present an unusual combination, and an out-of-range leaf may return data that belongs to another leaf. Bit tests on such data could turn LZCNT on wrongly, so the range check is worth its one execution.

XGETBV needs care of a different kind: it is only valid when leaf 1 reports OSXSAVE. The present code guards it with that bit, and saved_state keeps the same guard and returns 0 without it. The masks stay as they are, 0x6 for the YMM state and 0xE6 for the opmask and ZMM state. Reading XCR0 ahead of leaf 7 is what allows the detection to stop early when the system does not save the YMM registers.

Take a processor with SSE4.2, AES and CLMUL but no AVX, whose highest basic leaf is 0xB. Today it goes through all seven executions, avx2 comes out false, and widest becomes VectorUnit::sse4. With the staged version it executes leaf 0 and leaf 1, sets widest to VectorUnit::sse4, fails the AVX test and returns. The answer is the same after two executions instead of seven. A processor that reports AVX2 while XCR0 is 0x3 takes the same short route, because 0x3 & 0x6 is 0x2 and not 0x6.

At the other end, a processor with the full AVX-512 set and XCR0 equal to 0xE7 needs every leaf. Today that is seven executions; afterwards it is five: 0, 1, 7, 0x80000000 and 0x80000001. The result is VectorUnit::avx512 in both cases, and byte_compress still depends on the same seven bits of leaf 7's ECX. The explicit avx512 && in front of that test is no longer needed, because the line is reached only after the AVX-512 rung has passed.

One alternative is to keep ask_processor as it is and only pass the highest leaf around. That would remove the repeated leaf 0 but leave the narrower processors paying for leaves they do not need. Another is to keep the chain of bool constants and hide the queries behind short-circuit operators. That would give the same count, but an expensive instruction inside a long && expression is easy to reorder by accident. Early returns show the order plainly, and they also make the nested conditional that picks widest unnecessary.

The early returns rely on a freshly constructed Units meaning VectorUnit::basic without byte compress, and I have to confirm that its member defaults say so. Beyond that nothing outside the detection has to move: widest_vector_unit and has_byte_compress keep their signatures and their answers, which matters because the line sweep and the tallies choose their kernels by them. The introductory comment should state the new rule, so that a later unit is added at the right point of the ladder.

What a test should pin down is the result, not the number of queries, since CPUID executions cannot be counted portably from inside the program. The vector unit test already compares the detected unit and has_byte_compress with Highway's own targets on the machine it runs on, and that is the right check for this change. It exercises only one path per machine, so the other paths rest on reading each condition against its negated form: every && of required features becomes a return when any one of them is missing.

@@ -14,6 +14,8 @@
 // the features Highway 1.0's target of that width is compiled with and
 // checks for, and the system must keep the registers' state (XCR0); a test
 // compares the outcome with Highway's own check on the machine it runs on.
+// A virtual machine usually traps CPUID, so the units are tried from the
+// narrowest up, and a leaf is asked only when the next unit depends on it.
 
 namespace {
 
@@ -25,62 +27,72 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-struct CpuFeatures {
-    unsigned leaf1_ecx = 0, leaf1_edx = 0;
-    unsigned leaf7_ebx = 0, leaf7_ecx = 0;
-    unsigned extended1_ecx = 0;
-    std::uint64_t xcr0 = 0;  // the register state the system saves
+// What one CPUID leaf answers; all zero where the processor lacks the leaf.
+struct Leaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
 bool all(unsigned word, unsigned bits) { return (word & bits) == bits; }
 
-CpuFeatures ask_processor()
+// A basic leaf. `highest` is the highest one there is, asked once by the
+// caller: __get_cpuid would run CPUID for it again with every leaf.
+Leaf ask_leaf(unsigned number, unsigned highest)
 {
-    CpuFeatures f;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
-        return f;
-    f.leaf1_ecx = c;
-    f.leaf1_edx = d;
-    if (__get_cpuid_max(0, nullptr) >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
-        f.leaf7_ebx = b;
-        f.leaf7_ecx = c;
-    }
-    if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0)
-        f.extended1_ecx = c;
-    if (all(f.leaf1_ecx, bit_OSXSAVE)) {
+    Leaf leaf;
+    if (number <= highest)
+        __cpuid_count(number, 0, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx);
+    return leaf;
+}
+
+// LZCNT is reported in an extended leaf, which has a range of its own.
+bool has_lzcnt()
+{
+    Leaf leaf;
+    return __get_cpuid(0x80000001u, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) != 0 &&
+           all(leaf.ecx, bit_LZCNT);
+}
+
+// The register state the system saves (XCR0).
+std::uint64_t saved_state(const Leaf& leaf1)
+{
+    if (all(leaf1.ecx, bit_OSXSAVE)) {
         unsigned low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        f.xcr0 = (std::uint64_t{high} << 32) | low;
+        return (std::uint64_t{high} << 32) | low;
     }
-    return f;
+    return 0;
 }
 
 Units find_units()
 {
-    const CpuFeatures f = ask_processor();
     Units units;
+    const unsigned highest = __get_cpuid_max(0, nullptr);
+    const Leaf leaf1 = ask_leaf(1, highest);
     // SSE, SSE2, SSE3 and SSSE3.
-    const bool ssse3 = all(f.leaf1_edx, bit_SSE | bit_SSE2) && all(f.leaf1_ecx, bit_SSE3 | bit_SSSE3);
+    if (!all(leaf1.edx, bit_SSE | bit_SSE2) || !all(leaf1.ecx, bit_SSE3 | bit_SSSE3))
+        return units;
+    units.widest = VectorUnit::ssse3;
     // SSE4.1, SSE4.2, CLMUL and AES.
-    const bool sse4 = ssse3 && all(f.leaf1_ecx, bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES);
-    // AVX, AVX2, BMI, BMI2, FMA, F16C and LZCNT, with the YMM state saved.
-    const bool avx2 = sse4 && all(f.leaf1_ecx, bit_AVX | bit_FMA | bit_F16C) &&
-                      all(f.leaf7_ebx, bit_AVX2 | bit_BMI | bit_BMI2) && all(f.extended1_ecx, bit_LZCNT) &&
-                      (f.xcr0 & 0x6) == 0x6;
+    if (!all(leaf1.ecx, bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES))
+        return units;
+    units.widest = VectorUnit::sse4;
+    // AVX, FMA and F16C, with the YMM state saved; then AVX2, BMI, BMI2 and
+    // LZCNT, which take further leaves.
+    const std::uint64_t xcr0 = saved_state(leaf1);
+    if (!all(leaf1.ecx, bit_AVX | bit_FMA | bit_F16C) || (xcr0 & 0x6) != 0x6)
+        return units;
+    const Leaf leaf7 = ask_leaf(7, highest);
+    if (!all(leaf7.ebx, bit_AVX2 | bit_BMI | bit_BMI2) || !has_lzcnt())
+        return units;
+    units.widest = VectorUnit::avx2;
     // AVX-512 F, VL, DQ and BW, with the opmask and ZMM state saved.
-    const bool avx512 = avx2 && all(f.leaf7_ebx, bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW) &&
-                        (f.xcr0 & 0xE6) == 0xE6;
+    if (!all(leaf7.ebx, bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW) || (xcr0 & 0xE6) != 0xE6)
+        return units;
+    units.widest = VectorUnit::avx512;
     // Highway's AVX3_DL group: VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES,
     // VPOPCNTDQ and BITALG.
-    units.byte_compress = avx512 && all(f.leaf7_ecx, bit_AVX512VNNI | bit_VPCLMULQDQ | bit_AVX512VBMI |
-                                                         bit_AVX512VBMI2 | bit_VAES | bit_AVX512VPOPCNTDQ |
-                                                         bit_AVX512BITALG);
-    units.widest = avx512 ? VectorUnit::avx512
-                   : avx2 ? VectorUnit::avx2
-                   : sse4 ? VectorUnit::sse4
-                   : ssse3 ? VectorUnit::ssse3
-                           : VectorUnit::basic;
+    units.byte_compress = all(leaf7.ecx, bit_AVX512VNNI | bit_VPCLMULQDQ | bit_AVX512VBMI | bit_AVX512VBMI2 |
+                                             bit_VAES | bit_AVX512VPOPCNTDQ | bit_AVX512BITALG);
     return units;
 }
 
